While the echo of typed characters is off, pressing Ctrl+Z stops the program and leaves the terminal as it is, so the user can land in a shell that does not show what they type. The signals that end the process are already handled; a suspend is not. Stopping with Ctrl+Z should give the terminal its echo back, and resuming in the foreground should turn it off again, so that an entry started without echo continues without it. Input being waited for must carry on after the resume, and a program started with that signal ignored must keep ignoring it.

Turning echo off is guarded today for the signals in echo_restoring_signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. install_echo_guard points each of them at restore_echo_and_reraise, so the terminal gets its settings back before the process ends. SIGTSTP, which the terminal sends on Ctrl+Z, is not in that list. Its default action stops the process at once, and nothing in this code runs before the shell takes over.

The terminal settings belong to the terminal and not to the process, so the cleared ECHO bit outlives the stop. Some shells reset the modes themselves when a job stops, but a simpler one may not, and its user then types blind. The program changed the settings, so it should undo the change whenever it hands the terminal over, and a suspend is such a handover just as an exit is.

Take a terminal whose c_lflag has ECHO set before terminal_set_echo(false). With the present lines the bit is clear afterwards, Ctrl+Z stops the process, and the bit is still clear when the shell prompts. With the new lines the stop handler first applies echo_saved_settings, so ECHO is set during the stop, and on resuming it applies echo_quiet_settings, so ECHO is clear again when the program goes on reading.

Adding SIGTSTP to echo_restoring_signals is the obvious short route, but it is not enough. That handler is written for a process that is about to die: it leaves the default action in place and never turns echo off again. After a resume the rest of the entry would be echoed, and a second Ctrl+Z would bypass the handler. A stop needs a handler of its own that continues after the stop, and therefore the settings without echo have to move from the local variable quiet to file-level state.

The new handler restores the settings, sets the default action, raises the signal and unblocks it. The signal is blocked while its own handler runs, so the unblocking is the point where the process really stops. After SIGCONT the same function carries on, reinstalls itself and turns echo off again. I prefer this to a separate SIGCONT handler, because what was in force before the stop stays in a local variable and one fewer signal is taken from the rest of the program.

During the stop echo_is_off is 0, because the terminal has its echo by then. This matters when the stopped job is killed from the shell: the ending handler should not touch a terminal that the process no longer owns, since a background tcsetattr would normally stop the process again through SIGTTOU. That same SIGTTOU behaviour helps when the job is resumed with bg. The tcsetattr that turns echo off then stops the process until it comes to the foreground, provided SIGTTOU has its default action, so the shell's prompt is not silenced.

Catching a signal that used to have its default action has a side effect on blocking calls. A read interrupted by a handler without SA_RESTART fails with EINTR, and std::getchar reports that as EOF, which terminal_read_line_within takes for the end of input. The stop action therefore sets SA_RESTART, and the read simply continues. The handler also saves and restores errno, because the code it interrupts may be about to examine it.

SA_RESTART does not cover poll, which returns -1 with EINTR after any handler. The condition in terminal_read_line_within treats every result of zero or less as nothing arrived, so a stop during the wait would end it early. The callers probably do not combine echo off with a timed read at present, since the setup menu turns echo off and the sign-in code uses the timed read, but this file should not depend on that. So the wait moves into input_arrives_within, which polls again for the time that is left.

With wait_ms at 5000, suppose the stop comes after 2000 ms and the resume 3000 ms after the start. The present single poll meets no handler for SIGTSTP here. Once there is one, that same call would return -1 at the resume and the function would return none. The new loop polls again with 2000 ms. If the resume comes at 6000 ms instead, the remaining time is 0, so one last poll accepts input that is already there and otherwise reports none. Time spent stopped counts against the limit.

The retry is deliberately narrow. If some other handler in the program interrupts the wait, the result today is none, and code elsewhere may rely on that to notice the signal. The flag resumed_from_stop separates the two cases, so an EINTR that has nothing to do with a stop still ends the wait. A negative wait_ms means no limit to poll, and the loop passes it on unchanged.

Two orderings need care. While echo is being turned back on, a stop between the tcsetattr and the clearing of echo_is_off would switch echo off again on resuming, and terminal_set_echo would then leave it off. I block SIGTSTP across those steps and release it once the previous action is back, so a pending stop finds echo on and no handler of ours. Likewise, the ending action now blocks SIGTSTP while its handler runs, or a stop in the middle of it could undo the restoration just before the process dies.

If SIGTSTP is ignored when echo goes off, it stays ignored. Installing the handler regardless would make the program stoppable where whoever started it chose otherwise, so install_echo_guard looks at the current action first. Any other action is put back by remove_echo_guard. One limit I accept is that terminal settings changed by hand during the stop are overwritten on resuming. Reading them afresh would be worse, because a job resumed in the background could pick up the modes of the shell's own line editor and save them as the ones to restore.

A test needs a pseudo-terminal and a child process in its foreground group. It should turn echo off, send SIGTSTP, wait for the stop and check that ECHO is set, then send SIGCONT and check that ECHO is clear. Doing this twice proves that the handler reinstalls itself. Further cases are a read in progress that returns the line typed after the resume, a timed wait that survives the stop, SIGTSTP ignored from the start, and echo being on after terminal_set_echo(true).

@@ -3,8 +3,9 @@
  * written only when terminal_decorations_enabled allows. A line is read with a wait limit by
  * checking the stdio buffer and then polling descriptor 0. Turning echo off saves the terminal
  * settings into file-level state and installs handlers for four signals that restore those
- * settings before the signal takes its default effect; turning echo back on restores the settings
- * and the previous handlers.
+ * settings before the signal takes its default effect, and one for SIGTSTP (Ctrl+Z) that restores
+ * them while the process is stopped and turns echo off again when it resumes; turning echo back on
+ * restores the settings and the previous handlers.
  */
 #include "platform/terminal.h"
 
@@ -14,6 +15,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,10 +26,18 @@
 
 namespace {
 
-// Settings of standard input from before echo was turned off, for the signal handler to restore.
+// Settings of standard input from before echo was turned off, for the signal handlers to restore.
 termios echo_saved_settings{};
-// Written by terminal_set_echo and read by the handler, hence volatile sig_atomic_t.
+// The same settings without echo, for the stop handler to apply again when the process resumes.
+termios echo_quiet_settings{};
+// Written by terminal_set_echo and the stop handler and read by both handlers, hence volatile
+// sig_atomic_t. It is 0 while the process is stopped, since the terminal then has its echo.
 volatile sig_atomic_t echo_is_off = 0;
+// Set by the stop handler, so that a wait interrupted by a stop can be told from one interrupted
+// by another signal.
+volatile sig_atomic_t resumed_from_stop = 0;
+// The action of SIGTSTP from before echo was turned off.
+struct sigaction previous_stop_action {};
 
 constexpr int echo_restoring_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 // One saved action per signal, in the same order as echo_restoring_signals.
@@ -42,17 +53,83 @@
   raise(signal_number);
 }
 
+sigset_t stop_signal_set() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTSTP);
+  return signals;
+}
+
+void restore_echo_while_stopped(int signal_number) {
+  // The interrupted code may be about to look at errno.
+  const int interrupted_errno = errno;
+  const bool was_off = echo_is_off;
+  if (was_off) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &echo_saved_settings);
+    echo_is_off = 0;
+  }
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  struct sigaction own_action {};
+  sigaction(signal_number, &default_action, &own_action);
+  raise(signal_number);
+  // The signal is blocked while its handler runs, so the process stops once it is unblocked here,
+  // and goes on from here after SIGCONT.
+  const sigset_t stop_signal = stop_signal_set();
+  sigset_t handler_mask;
+  sigprocmask(SIG_UNBLOCK, &stop_signal, &handler_mask);
+  sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+  sigaction(signal_number, &own_action, nullptr);
+  resumed_from_stop = 1;
+  if (was_off) {
+    echo_is_off = 1;
+    // When resumed in the background, SIGTTOU stops the process here until it is in the foreground.
+    tcsetattr(STDIN_FILENO, TCSANOW, &echo_quiet_settings);
+  }
+  errno = interrupted_errno;
+}
+
+// Polls descriptor 0; a wait interrupted by a stop goes on for the time that is left.
+bool input_arrives_within(std::int64_t wait_ms) {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  const auto start = std::chrono::steady_clock::now();
+  std::int64_t remaining_ms = wait_ms;
+  for (;;) {
+    resumed_from_stop = 0;
+    int ready = poll(&input, 1, static_cast<int>(remaining_ms));
+    if (ready >= 0 || errno != EINTR || !resumed_from_stop) return ready > 0;
+    // A negative limit means no limit.
+    if (wait_ms < 0) continue;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    remaining_ms =
+        wait_ms - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (remaining_ms < 0) remaining_ms = 0;
+  }
+}
+
 void install_echo_guard() {
   struct sigaction action {};
   action.sa_handler = restore_echo_and_reraise;
-  sigemptyset(&action.sa_mask);
+  // A stop in the middle of this handler would turn echo off again before the process ends.
+  action.sa_mask = stop_signal_set();
   for (std::size_t i = 0; i < std::size(echo_restoring_signals); ++i) {
     // The earlier actions are kept so remove_echo_guard can put them back.
     sigaction(echo_restoring_signals[i], &action, &previous_actions[i]);
   }
+  // A program started with SIGTSTP ignored goes on ignoring it.
+  sigaction(SIGTSTP, nullptr, &previous_stop_action);
+  if (previous_stop_action.sa_handler != SIG_IGN) {
+    struct sigaction stop_action {};
+    stop_action.sa_handler = restore_echo_while_stopped;
+    sigemptyset(&stop_action.sa_mask);
+    // Without SA_RESTART a read interrupted by the stop would look like end of input.
+    stop_action.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &stop_action, nullptr);
+  }
 }
 
 void remove_echo_guard() {
+  sigaction(SIGTSTP, &previous_stop_action, nullptr);
   for (std::size_t i = 0; i < std::size(echo_restoring_signals); ++i) {
     sigaction(echo_restoring_signals[i], &previous_actions[i], nullptr);
   }
@@ -96,9 +173,8 @@
   console_flush();
   // Bytes already in the stream's buffer would not wake poll.
   bool buffered = stdin->_IO_read_ptr < stdin->_IO_read_end;
-  pollfd input{STDIN_FILENO, POLLIN, 0};
   // On a timeout or a poll error the result is none and `ended` is left as it was.
-  if (!buffered && poll(&input, 1, static_cast<int>(wait_ms)) <= 0) return std::nullopt;
+  if (!buffered && !input_arrives_within(wait_ms)) return std::nullopt;
   std::string line;
   for (int c = std::getchar(); c != '\n'; c = std::getchar()) {
     if (c == EOF) {
@@ -124,17 +200,23 @@
   if (isatty(STDIN_FILENO) != 1) return;
   if (!on && !echo_is_off) {
     if (tcgetattr(STDIN_FILENO, &echo_saved_settings) != 0) return;
-    termios quiet = echo_saved_settings;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-    // The handler is installed and the flag set before echo goes off, so a signal at any point
+    echo_quiet_settings = echo_saved_settings;
+    echo_quiet_settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+    // The handlers are installed and the flag set before echo goes off, so a signal at any point
     // afterwards restores the saved settings.
     install_echo_guard();
     echo_is_off = 1;
-    tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    tcsetattr(STDIN_FILENO, TCSANOW, &echo_quiet_settings);
   } else if (on && echo_is_off) {
+    // A stop between these steps would turn echo off again on resuming, so it is held back until
+    // the previous handlers are in place.
+    const sigset_t stop_signal = stop_signal_set();
+    sigset_t previous_mask;
+    sigprocmask(SIG_BLOCK, &stop_signal, &previous_mask);
     tcsetattr(STDIN_FILENO, TCSANOW, &echo_saved_settings);
     echo_is_off = 0;
     // Previous handlers come back only after echo is on again.
     remove_echo_guard();
-  }
-}
+    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+  }
+}
